Some pointer position checks in the input tests would accept a wrong position. The positioned tap is read only after its release, so a pointer arriving late or jumping early goes unnoticed. The tablet row uses x 0, which is the same under any horizontal scale. The tests should pin down when injected taps and moves shift the pointer, and where x lands on wide and tall screens.

The tap test injects a press at (270, 480) while the pointer rests at (5, 6), then calls BeginFrame twice before it reads the position. That single read falls in the release frame. Input promises that the pointer moves with the press, and a game would use the position in the frame where GetPointerDown is true. If the position arrived one frame late, the press frame would report (5, 6), yet the present check would still find (270, 480) and pass. It would also pass if InjectPointerDown moved the pointer at once, in the middle of the running frame.

The canvas table has a similar gap. Its tablet row uses the pixel (0, 1024), and an x of 0 maps to 0 whatever the horizontal scale is. Suppose x were scaled by the smaller of 720 / width and 1280 / height. On 540x960 and 1080x1920 the two ratios are equal, and on 1080x2340 the smaller one is the height ratio, so all three rows pass. On 1536x2048 the smaller ratio is 720 / 1536, or 0.46875 instead of 0.625, and the zero hides it. With x 768 that wrong mapping gives 360 where 480 is right, and with x 1536 it gives 720 where 960 is right.

I keep the existing checks and read the position at each point where it could go wrong. After injecting the tap, the pointer must still be at (5, 6). After the first BeginFrame it must be at (270, 480) with GetPointerDown true, and after the second it must still be there with GetPointerUp true. An injected move to (30, 40) gets the same treatment, and it must not press anything. A tap without a position then has to leave the pointer at (30, 40) through its release, because the present check on such a tap stops at the press frame. Asserting the press and release flags next to the positions ties each position to the frame it belongs to.

For the canvas I leave the x 0 row in place, since it still shows that the left edge has no offset. New tablet rows cover the middle of the width and the far corner, and a tall phone row covers its far corner. In both corner rows the expected x equals the canvas width, so the pointer mapping and CanvasSize have to agree at the right edge. The rows for one screen share a trace text, because the trace names only the screen size, but their differing expected values should still tell them apart in a failure.

I considered giving every scripted frame in the press table an expected position instead. That would force a position into scripts that are only about flags, so the dedicated tests are the better home. I leave out the position passed to InjectPointerRelease, because its documentation speaks only of releasing the press. The new expectations follow from the documented behaviour of Input, so they should hold without any change to the engine.

@@ -156,11 +156,31 @@
     Input::BeginFrame();
     EXPECT_EQ(Input::GetPointerPosition(), glm::vec2(5, 6));
     Input::InjectPointerDown({270, 480});
-    Input::BeginFrame();
+    // An injected position waits for its frame just as the press does.
+    EXPECT_EQ(Input::GetPointerPosition(), glm::vec2(5, 6));
+    Input::BeginFrame();
+    // The position is read in the frame that reports the press, so the pointer must be on the
+    // target here already and not only once the tap is released.
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::GetPointerPosition(), glm::vec2(270, 480));
     // By this second frame the tap has been released, and the pointer must still rest where it
     // landed.
     Input::BeginFrame();
+    EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_EQ(Input::GetPointerPosition(), glm::vec2(270, 480));
+    // A move waits in the same way, and presses nothing when it arrives.
+    Input::InjectPointerMove({30, 40});
+    EXPECT_EQ(Input::GetPointerPosition(), glm::vec2(270, 480));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetPointerPosition(), glm::vec2(30, 40));
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointer());
+    // A tap without a position leaves the pointer there through its release as well.
+    Input::InjectPointerDown();
+    Input::BeginFrame();
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(Input::GetPointerPosition(), glm::vec2(30, 40));
 }
 
 TEST_F(InputTest, CanvasKeepsHeight1280AndScalesUniformly) {
@@ -178,6 +198,12 @@
         {{1080, 1920}, {1080, 1920}, {720, 1280}, 720},
         {{1080, 2340}, {540, 2340}, {295.3846f, 1280}, 590.7692f},  // tall phone: narrower canvas
         {{1536, 2048}, {0, 1024}, {0, 640}, 960},                   // tablet: wider canvas
+        // An x of 0 is 0 under any scale, so the tablet also needs points away from the left
+        // edge: fitting x to the 720 layout width would give 360 and 720 in the next two rows.
+        {{1536, 2048}, {768, 512}, {480, 320}, 960},
+        {{1536, 2048}, {1536, 2048}, {960, 1280}, 960},
+        // The far corner of the tall phone lands on its narrower canvas width, not on 720.
+        {{1080, 2340}, {1080, 2340}, {590.7692f, 1280}, 590.7692f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
